The generator writes its static data in very small pieces. In the DB lines of a text, a byte that cannot be quoted takes two separate writes, and each element of a constant "int" or "char" array takes three. A text of mostly unprintable bytes therefore reaches the output almost one number at a time, and the code for counting a line's length is kept apart from the code that writes it. Each DB line, and the line of each "int" or "char" element, should reach the output as one piece. The generated assembly must stay byte for byte the same.

TDataLines turns a text into DB lines and passes its output to a callable named Put. Today it keeps no line of its own. It calls Put for the start of a line, for a run of quotable bytes, for a separator, for the digits of a number and for the line end. Length and Quoted are the only things it remembers about the open line.

For ordinary printable text this is tolerable, because a whole run goes out in one call. It is poor for text with many bytes outside the quotes. Number first puts a separator or the line start, and then puts the digits, so every such byte costs two calls. Two callers of this writer pass different callables: one appends to a TString, and the other goes through EmitText, which checks the room in the output buffer on every call.

The second weakness is in how the code reads. Every Put of a separator or an opening quote is followed by a hand-written addition to Length: 3 after a closing quote and separator, 2 after a plain separator, and 1 or 3 after an opening quote. These numbers repeat the size of the operand text in the literal beside them. If someone changes a literal and forgets its number, lines split in the wrong place and nothing else complains.

The array elements have the same habit. An "int" element emits the DD start, then the number or a literal "0", then the line end. A "char" element does the same with DB. TCodeGenerator already has EmitWithNumber, which writes a text, a number and a text with one room check and sets BodyWritten just as Emit does, so these elements need no new mechanism.

For the text lines I put the open line together in a small array inside TDataLines and call Put once when the line ends. The line start is copied into the array once, in the constructor, and stays there for all lines, since only the operand text behind it changes. Length keeps its present meaning, the size of the operand text. It now also says where the next piece goes, so one helper, Add, can copy a piece and count it together. The separate additions disappear.

The code suggests another way, which is to reserve room in the generator's own buffer and write the line straight into it. I decide against it because TDataLines also serves EmitStringData, which fills a TString and has no such buffer. The generator's Reserve and Commit are also private, so a helper outside the class cannot call them. A local line works for both destinations, at the price of copying at most a few dozen bytes twice.

The array needs a firm upper bound. At the start of each piece the operand text is at most LineLimit, that is 50 characters, because a longer line is ended at once. The worst case is a three-digit number after quoted text: the closing quote, a comma, a space and three digits, six characters in all, which gives 56. A quoted run does not get that far. An open quoted line stops at 51, and a quote reopened after a number at length 50 reaches 53 and then takes one byte, which makes 54, or 55 with the closing quote. With 5 characters of line start and 2 of line end, the longest line is 63 characters. I derive the array size from the literals themselves instead of writing 63.

The split rule itself must not move. Quotable still computes fits as LineLimit + 1 - Length and takes at least one byte, so a line ends after the byte that makes it too long. Number still checks the limit after its digits. The closing quote at the end of a line and the line end are added only inside EndLine, after that check, so they never influence where a line splits. This matches the present counting, which leaves them out of Length as well.

Take a text of the two bytes "A" and line feed. Today Put receives seven pieces: the line start with its opening quote, the letter, the closing quote with its separator, 10, a separator, 0 and the line end. With the array, Length goes from 1 to 2, then to 7 after the number 10 and to 10 after the terminating zero. Finish then makes a single call with the whole line, DB and the operands "A", 10, 0, which is 17 characters with its tabs and line end. The characters and their order are the same as before.

A text of 60 letters a shows the split. Both versions place 50 letters on the first line, because the opening quote counts as one and Length reaches 51. The remaining 10 letters and the terminating zero go on the second line. Today that takes eight calls of Put, and the new code makes two. The gain is larger for unprintable data. With bytes of value 1, a line holds 18 numbers, so it takes 37 calls today, and one call after the change.

The end of the text needs some care. Finish writes the terminating zero through Number, which can itself push the line over the limit and end it. In that case Length is 0 again and Finish must not hand over an empty line, so the check on Length stays. Quoted is always false at that point because Number closes the quotes, so EndLine adds no stray quote. An empty text or a null one still gives a line with a single 0.

For the array elements, the choice between the element's number and 0 moves into a small function, OrdinalValue, which takes the token kind that the array expects. It keeps the present rule exactly: a "null" gives 0, and so does a literal of another kind. That rule may deserve a look of its own, but changing it would alter the generated data, which is not wanted here. Writing the number 0 through the decimal routine gives the single character 0, the same as the literal it replaces. The closing zero of a "char" array becomes an EmitWithNumber call too, so the start of a DB line is spelled in one constant.

EmitStringLines hands its pieces to EmitText, which does not touch BodyWritten, and I leave that as it is. The element lines do set BodyWritten today, through Emit, and EmitWithNumber does so too. The state after an array is therefore the same. The line array holds no label numbers, so the relocation of labels in held text is not affected either.

A test should compare complete text from EmitStringData, since the visible result must not change. Useful inputs are an empty text, a text with a double quote in the middle, and 60 letters that force a split. Another is 49 letters followed by a byte of 255, which leaves the quotes open at a length of 50 and then fills the array to its full 63 characters. A byte that cannot be quoted, followed by letters near the limit, covers the reopened quote. For arrays, "int" and "char" elements with a negative number where the type allows it, and a "null", would pin the element lines down.

@@ -3,6 +3,8 @@
 // data of constant arrays of "int" (DD words), "char" (DB bytes with a closing zero) and "str"
 // (one text block per element and a table of their addresses). The data is placed in the
 // data segment where the expression stands; the code then loads its address into EAX.
+// A DB or DD line goes to the output in one piece: the lines of a text are put together in
+// a small buffer first, those of array elements are written with their number or label.
 #include "codegen/code_generator.h"
 
 namespace {
@@ -24,13 +26,28 @@
 // A DB line is split once its operand text is longer than this.
 constexpr std::int32_t LineLimit = 50;
 
-// Writes the DB lines of a text through Put (a callable taking a string_view): a run of
-// quotable bytes goes out in one piece, every other byte as its decimal number. Length is
-// the operand text of the open line so far, 0 when no line is open.
+// What stands before the operand text of a DB line, and the end of every line.
+constexpr std::string_view ByteLine = "\t\tDB\t";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The piece that takes the operand text furthest past LineLimit: a number of three digits
+// that closes the quotes before it. (A quoted run ends at most four characters past the
+// limit, five with its closing quote.)
+constexpr std::string_view LongestPiece = "\", 255";
+
+// The size of the longest DB line, its end included.
+constexpr std::size_t LongestLine = ByteLine.size() + static_cast<std::size_t>(LineLimit) +
+                                    LongestPiece.size() + LineEnd.size();
+
+// Writes the DB lines of a text through Put (a callable taking a string_view), which is
+// called once for each line: quotable bytes stand in quotes, every other byte as its
+// decimal number. The open line is put together in Line; Length is the size of its operand
+// text so far, 0 when no line is open.
 template <class TPut>
 class TDataLines {
  public:
-  explicit TDataLines(TPut put) : Put(put) {}
+  // The start of the line is the same for all lines, so it is copied only here.
+  explicit TDataLines(TPut put) : Put(put) { TCodeGenerator::CopyText(Line, ByteLine); }
 
   void Text(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -49,55 +66,63 @@
   // The terminating zero, then the end of the open line.
   void Finish() {
     Number(0);
-    if (Length != 0) Put("\r\n");
+    if (Length != 0) EndLine();
   }
 
  private:
   TPut Put;
+  // ByteLine, then Length characters of operand text.
+  char Line[LongestLine];
   std::int32_t Length = 0;
+  // Whether the operand text ends inside quotes.
   bool Quoted = false;
+
+  // The end of the operand text, where its next piece goes.
+  char* End() { return Line + ByteLine.size() + Length; }
+
+  // Adds a piece to the operand text. No check for room: a line is ended as soon as its
+  // operand text is longer than LineLimit, and LongestLine allows for the last piece.
+  void Add(std::string_view piece) {
+    TCodeGenerator::CopyText(End(), piece);
+    Length += static_cast<std::int32_t>(piece.size());
+  }
+
+  // Closes the quotes if they are open, hands the line to Put and leaves no line open.
+  void EndLine() {
+    if (Quoted) Add("\"");
+    Add(LineEnd);
+    Put(std::string_view(Line, ByteLine.size() + static_cast<std::size_t>(Length)));
+    Length = 0;
+    Quoted = false;
+  }
 
   // The line is split after the byte that makes it longer than LineLimit.
   void Quotable(std::string_view run) {
     while (!run.empty()) {
       if (!Quoted) {
-        Put(Length == 0 ? std::string_view("\t\tDB\t\"") : std::string_view(", \""));
-        Length += Length == 0 ? 1 : 3;
+        Add(Length == 0 ? std::string_view("\"") : std::string_view(", \""));
         Quoted = true;
       }
       std::int32_t fits = LineLimit + 1 - Length;
       std::size_t part = fits > 1 ? static_cast<std::size_t>(fits) : 1;
       if (part > run.size()) part = run.size();
-      Put(run.substr(0, part));
-      Length += static_cast<std::int32_t>(part);
+      Add(run.substr(0, part));
       run.remove_prefix(part);
-      if (Length > LineLimit) {
-        Put("\"\r\n");
-        Length = 0;
-        Quoted = false;
-      }
-    }
-  }
-
+      if (Length > LineLimit) EndLine();
+    }
+  }
+
+  // The digits (three at most) are written straight into the line.
   void Number(unsigned char c) {
     if (Quoted) {
-      Put("\", ");
-      Length += 3;
+      Add("\", ");
       Quoted = false;
     } else if (Length != 0) {
-      Put(", ");
-      Length += 2;
-    } else {
-      Put("\t\tDB\t");
-    }
-    char digits[Decimal::MaxLength];
-    char* end = Decimal::Write(digits, c);
-    Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    Length += static_cast<std::int32_t>(end - digits);
-    if (Length > LineLimit) {
-      Put("\r\n");
-      Length = 0;
-    }
+      Add(", ");
+    }
+    char* digits = End();
+    Length += static_cast<std::int32_t>(Decimal::Write(digits, c) - digits);
+    if (Length > LineLimit) EndLine();
   }
 };
 
@@ -109,6 +134,12 @@
 }
 
 bool IsNullWord(const TSyntaxTree* node) { return node->IsWord(rwNull); }
+
+// The number that stands for an element of an "int" or "char" array, whose literals are of
+// the given token kind: 0 for "null" and for a literal of another kind.
+std::int32_t OrdinalValue(const TSyntaxTree* element, std::int32_t kind) {
+  return element->Kind == kind ? element->Number() : 0;
+}
 
 // Array elements must be literals, string constants or "null".
 bool IsRejectedElement(const TSyntaxTree* node) {
@@ -153,7 +184,7 @@
     }
     if (element != nullptr) EmitArrayElement(element, elementType);
   }
-  if (elementType == tyChar) Emit("\t\tDB\t0\r\n");
+  if (elementType == tyChar) EmitWithNumber(ByteLine, 0, LineEnd);
   if (elementType == tyStr) {
     EmitWithLabel("\t; array of pointers to string data\r\n\t", arrayLabel, "\tLABEL\tbyte\r\n");
     for (std::int32_t n = firstElementLabel; n <= LabelCount; ++n) {
@@ -173,22 +204,10 @@
   }
   switch (elementType) {
     case tyInt:
-      Emit("\t\tDD\t");
-      if (element->Kind == tkInteger) {
-        EmitNumber(element->Number());
-      } else {
-        Emit("0");
-      }
-      Emit("\r\n");
+      EmitWithNumber("\t\tDD\t", OrdinalValue(element, tkInteger), LineEnd);
       return;
     case tyChar:
-      Emit("\t\tDB\t");
-      if (element->Kind == tkCharacter) {
-        EmitNumber(element->Number());
-      } else {
-        Emit("0");
-      }
-      Emit("\r\n");
+      EmitWithNumber(ByteLine, OrdinalValue(element, tkCharacter), LineEnd);
       return;
     case tyStr: {
       TLabel label = MakeDataLabel();
